The CopiaBloques tests work out a stretch's blocks and their old-file offsets separately in each place, and one check hard-codes them as numbers. Have that arithmetic stated once, with the same checks and failure messages, so a changed stretch cannot disagree with its check.

In the fixture, ofrecer and copiado each run the same loop over `b * tamBloque < tramo.largo` and each turn `tramo.destino / tamBloque + b` into a block number. The check on the stretch that is left to the assembly does the same work a third time, but with literals: it walks blocks 30 to 33 and expects `(b + 32) * tamBloque`. Those numbers repeat what the stretch itself already says, so moving or resizing the stretch would mean recomputing them by hand.

I want one static helper in Copia, porBloque, which calls a function with each block of the new file and its offset in the old one. ofrecer then records those pairs, copiado compares each block with enParte, and the last check compares each block with the offset it was offered with. A helper that only returned the block count would leave the destination and source arithmetic repeated. A vector of pairs would also work, but it allocates a container just to be walked once, and copiado is polled while the copy runs.

For a stretch with destino `2 * tamBloque`, fuente 100 and largo `2 * tamBloque`, ofrecer today records 100 for block 2 and `100 + tamBloque` for block 3, and porBloque passes exactly those pairs. In the literal check, block 30 is expected at `62 * tamBloque` and block 33 at `65 * tamBloque`. Driven by alFinal, the expectations are the same provided that it starts at block 30, comes from old block 62 and spans four blocks, which I have to confirm at its declaration.

With a callback, copiado can no longer return at the first block that is not copied, so it accumulates a bool instead. The `&&` skips the remaining loads once one block fails, and the result is the same, including true for a stretch of length zero. The loop bound stays as it is, so a partial last block still counts. The check stays an EXPECT_EQ that reports the block number, so a failure still names the block that lost its offset.

@@ -22,17 +22,23 @@
         carpeta.escribir(QStringLiteral("nuevo.pck.part"), QByteArray(40 * tamBloque, '\xEE'));
     std::shared_ptr<OrigenBloques> origen = std::make_shared<OrigenBloques>(40);
 
+    /// Calls f with each block of the stretch in the new file and its offset in the old one.
+    template <typename F>
+    static void porBloque(const TramoHallado& tramo, F f) {
+        for (qint64 b = 0; b * tamBloque < tramo.largo; ++b)
+            f(tramo.destino / tamBloque + b, tramo.fuente + b * tamBloque);
+    }
     /// Records the stretch as found by the search and offers it.
     void ofrecer(CopiaBloques& copia, TramoHallado tramo) {
-        for (qint64 b = 0; b * tamBloque < tramo.largo; ++b)
-            origen->poner(tramo.destino / tamBloque + b, tramo.fuente + b * tamBloque);
+        porBloque(tramo, [&](qint64 bloque, qint64 fuente) { origen->poner(bloque, fuente); });
         copia.ofrecer(tramo);
     }
     bool copiado(const TramoHallado& tramo) const {
-        for (qint64 b = 0; b * tamBloque < tramo.largo; ++b)
-            if (origen->de(tramo.destino / tamBloque + b) != OrigenBloques::enParte)
-                return false;
-        return true;
+        bool todos = true;
+        porBloque(tramo, [&](qint64 bloque, qint64) {
+            todos = todos && origen->de(bloque) == OrigenBloques::enParte;
+        });
+        return todos;
     }
 };
 
@@ -60,8 +66,9 @@
         EXPECT_EQ(parte.mid(tramo.destino, tramo.largo), c.viejo.mid(tramo.fuente, tramo.largo))
             << "at " << tramo.destino;
     // Its zeros are the assembly's, and so is the whole stretch.
-    for (qint64 b = 30; b < 34; ++b)
-        EXPECT_EQ(c.origen->de(b), (b + 32) * tamBloque) << "block " << b;
+    Copia::porBloque(alFinal, [&](qint64 bloque, qint64 fuente) {
+        EXPECT_EQ(c.origen->de(bloque), fuente) << "block " << bloque;
+    });
     EXPECT_EQ(parte.size(), 40 * tamBloque);
 }
 
